RotateBitmap turns a picture exactly only when the angle is written as 90, 180 or 270. The same turns written as -90, -180, -270, 450 or 540 degrees come back damaged: the result has a line of background colour along one or two edges, and the matching row or column of the photo is lost. Any multiple of 90 degrees, negative or past a full circle, should give exactly the picture that the equivalent angle from 0 to 270 gives, with no pixel lost and no background showing. Results for other angles must stay as they are.

RotateBitmap decides between an exact turn and a free rotation by comparing the truncated angle with a few literal values. 0, 360, 720 and -360 return at once, 180 reverses the pixel order in place, and 90 and 270 go to QuarterTurn. Any other whole number falls out of that block and reaches FreeRotation, together with the fractional angles. So -90 is handled like 37 degrees, although it names the same turn as 270.

That would be harmless if FreeRotation were exact at right angles, but it is not. Its corner arrays hold the outline of the picture, with W and H as the far corners, while the inner loop looks up single pixels and accepts sx only below W and sy only below H. When an axis runs exactly backwards, the first sample along it lands on W or H and is rejected, and the last sample lands on 1, so source index 0 is never read.

Take a picture 3 wide and 2 high, turned by -90. The sine is -1 and the cosine is almost 0. The vertical offset minY is probably the smallest rotated corner, which is -3, so v runs through -3, -2 and -1 for the three destination rows. Then sx comes out as 3, 2 and 1. The top row fails the check against W and keeps the background, the next two rows show source columns 2 and 1, and source column 0 is missing. The expected picture has columns 2, 1 and 0 from top to bottom, which is what 270 gives today.

A half turn is worse, because both axes run backwards. With the same picture and -180 or 540, sx takes the values 3, 2, 1 and sy takes 2, 1. The top row and the left column stay background, and only two of the six source pixels survive. With -270 or 450 just one axis is reversed, so the left column is background and source row 0 disappears.

The cause is therefore the choice of path and not the exact turns themselves. QuarterTurn and the in-place half turn already do the right thing when they are reached. What is missing is a step that reduces the angle before the choice is made, so that the decision depends on the turn and not on how the caller writes it.

I considered extending the literal comparisons with -90, -180, -270, 450 and so on. That is how 720 and -360 seem to have got into the present condition, and it shows the weakness of the approach: -720 and 1080 are still absent, and the list has no natural end. One reduction covers all of these values with less to read.

I also considered correcting the sampling in FreeRotation, for example by looking up pixel centres. That would change the pixels of ordinary angles such as 45 degrees, which nobody should have to accept in order to get -90 right. It would also leave right angles depending on how a nearly zero cosine rounds, and they would be slower than a plain move of pixels. I leave that arithmetic alone and only write comments at the corners and at the look-up, so that the reason for keeping multiples of 90 away from it is clear.

The reduction is a small helper, QuarterTurnCount, that returns the number of clockwise quarter turns from 0 to 3, or -1 when the angle is not a multiple of 90. It tests std::fmod(angle, 90.0) against zero, then divides std::fmod(angle, 360.0) by 90. The result of fmod keeps the sign of the angle, so a negative count gets 4 added. For -90 the remainder is -90, the count is -1, and the helper returns 3. For 450 the remainder is 90 and it returns 1; for 540 and -180 it returns 2.

Using fmod is safe here because its result is exact for finite doubles, even when the angle is very large. An angle such as 90.5 or 1e-20 leaves a non-zero remainder and still goes to the free path, as it does under the present fractional test. NaN and infinity never reach the helper, because the isfinite check at the top of RotateBitmap returns first. A negative zero gives a count of 0 and returns, as before.

The helper uses -1 for a free angle, so the order of the tests in RotateBitmap matters. I return on 0, call the half turn on 2, and treat any remaining positive count as 1 or 3. Only -1 then falls through to the existing FreeRotation call, which still receives the angle as the caller gave it. I do not reduce it for free angles, because 405 and 45 could differ in the last bits of the sine and cosine, and those results are meant to stay.

Passing a count also means QuarterTurn should take one. Its parameter is an angle today, compared with 90, and keeping it would force me to convert the count back to degrees just to make that comparison. I change the parameter to turns, compare it with 1, and restate the mapping comment in the same terms. The two mappings keep their formulas: one turn reads src(y, H-1-x) and three turns read src(W-1-y, x).

The half turn currently sits inside the branch for 180, with a 64-byte path and a portable path, and it makes up most of RotateBitmap. I move it unchanged in behaviour into its own function, HalfTurn, next to QuarterTurn. The dispatch then fits in a few lines, and it is easy to check that each count leads to the right place. The middle row of an odd height still swaps only W / 2 pixels on the portable path.

Existing callers get what they get today. The photo steps pass 90 and the benchmark passes 270, and these still reach QuarterTurn with the same mapping. Full circles such as -720 and 1080 now return at once. Under the present lines they go through FreeRotation with a cosine of 1 and a sine of practically 0, so the pixels come out the same, and the only difference is that the work is skipped.

A test should use a small picture with unequal sides and distinct pixels, such as the 3 by 2 one, and a background colour that does not occur in it. It should compare -90 and 630 with 270, -270 and 450 with 90, and -180 and 540 with 180, checking both the size and every pixel. It should also check that -720 and 1080 leave the picture alone. An odd height for the half turn would cover the middle row, and one angle such as 45 compared with its present output would confirm that free rotation has not moved.

@@ -353,11 +353,47 @@
     d[2] = s[2];
 }
 
-// Quarter turns (90 or 270), walked in tiles so both bitmaps stay in cache.
-void QuarterTurn(const Bitmap& src, Bitmap& dst, int angle) {
+// The clockwise quarter turns (0..3) that an angle in degrees comes to when it is a multiple of
+// 90, whatever its sign and however many full circles it holds; -1 for any other angle. fmod is
+// exact, so no rounding moves an angle onto or off a multiple of 90.
+int QuarterTurnCount(double angle) {
+    if (std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// A half turn reverses the pixel order: swap rows i and H-1-i reversed, in place.
+void HalfTurn(Bitmap& bitmap) {
+    const std::int32_t W = bitmap.Width, H = bitmap.Height;
+    if (HaveVbmi()) {
+        const std::size_t n = static_cast<std::size_t>(W) * 3;
+        std::vector<std::uint8_t> tmp(n);
+        for (std::int32_t i = 0, j = H - 1; i <= j; ++i, --j) {
+            ReversePixelsVbmi(bitmap.Row(j), tmp.data(), static_cast<std::size_t>(W));
+            if (i != j)
+                ReversePixelsVbmi(bitmap.Row(i), bitmap.Row(j), static_cast<std::size_t>(W));
+            std::memcpy(bitmap.Row(i), tmp.data(), n);
+        }
+        return;
+    }
+    for (std::int32_t i = 0, j = H - 1; i <= j; ++i, --j) {
+        std::uint8_t* a = bitmap.Row(i);
+        std::uint8_t* b = bitmap.Row(j) + static_cast<std::size_t>(W - 1) * 3;
+        const std::int32_t count = i == j ? W / 2 : W;
+        for (std::int32_t x = 0; x < count; ++x, a += 3, b -= 3) {
+            std::swap(a[0], b[0]);
+            std::swap(a[1], b[1]);
+            std::swap(a[2], b[2]);
+        }
+    }
+}
+
+// One or three clockwise quarter turns, walked in tiles so both bitmaps stay in cache.
+void QuarterTurn(const Bitmap& src, Bitmap& dst, int turns) {
     const std::int32_t W = src.Width, H = src.Height;
     constexpr std::int32_t kTile = 32;
-    // dst is H x W. 90: dst(x, y) = src(y, H-1-x); 270: dst(x, y) = src(W-1-y, x).
+    // dst is H x W. 1 turn: dst(x, y) = src(y, H-1-x); 3 turns: dst(x, y) = src(W-1-y, x).
     const std::int32_t DW = H, DH = W;
     for (std::int32_t ty = 0; ty < DH; ty += kTile) {
         const std::int32_t yEnd = std::min(ty + kTile, DH);
@@ -365,7 +401,7 @@
             const std::int32_t xEnd = std::min(tx + kTile, DW);
             for (std::int32_t y = ty; y < yEnd; ++y) {
                 std::uint8_t* d = dst.Row(y) + static_cast<std::size_t>(tx) * 3;
-                if (angle == 90) {
+                if (turns == 1) {
                     const std::size_t sx = static_cast<std::size_t>(y) * 3;
                     for (std::int32_t x = tx; x < xEnd; ++x, d += 3)
                         SetPixel(d, src.Row(H - 1 - x) + sx);
@@ -383,6 +419,7 @@
     const double a = angle * (std::numbers::pi / 180.0);
     const double c = std::cos(a), s = std::sin(a);
     const std::int32_t W = src.Width, H = src.Height;
+    // The corners of the picture's outline, 0..W and 0..H: one step past the last pixel.
     const double cx[4] = {0, static_cast<double>(W), static_cast<double>(W), 0};
     const double cy[4] = {0, 0, static_cast<double>(H), static_cast<double>(H)};
     std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -411,6 +448,8 @@
         std::uint8_t* d = bitmap.Row(y);
         for (std::int32_t x = 0; x < bitmap.Width; ++x, d += 3) {
             const double u = static_cast<double>(x + minX);
+            // Pixels are looked up as points, so an axis running exactly backwards would start
+            // at W or H and miss. Multiples of 90 are turned exactly and never come here.
             const std::int64_t sx = RoundEven(u * c + vs);
             const std::int64_t sy = RoundEven(-u * s + vc);
             if (sx >= 0 && sx < W && sy >= 0 && sy < H)
@@ -425,44 +464,18 @@
 void RotateBitmap(Bitmap& bitmap, ColorValue background, double angle) {
     if (bitmap.IsEmpty() || !std::isfinite(angle))
         return;
-    const bool fractional = angle != std::trunc(angle);
-    const double whole = std::trunc(angle);
-    if (!fractional) {
-        if (whole == 0 || whole == 360 || whole == 720 || whole == -360)
-            return;
-        if (whole == 180) {
-            // A half turn reverses the pixel order: swap rows i and H-1-i reversed, in place.
-            const std::int32_t W = bitmap.Width, H = bitmap.Height;
-            if (HaveVbmi()) {
-                const std::size_t n = static_cast<std::size_t>(W) * 3;
-                std::vector<std::uint8_t> tmp(n);
-                for (std::int32_t i = 0, j = H - 1; i <= j; ++i, --j) {
-                    ReversePixelsVbmi(bitmap.Row(j), tmp.data(), static_cast<std::size_t>(W));
-                    if (i != j)
-                        ReversePixelsVbmi(bitmap.Row(i), bitmap.Row(j),
-                                          static_cast<std::size_t>(W));
-                    std::memcpy(bitmap.Row(i), tmp.data(), n);
-                }
-                return;
-            }
-            for (std::int32_t i = 0, j = H - 1; i <= j; ++i, --j) {
-                std::uint8_t* a = bitmap.Row(i);
-                std::uint8_t* b = bitmap.Row(j) + static_cast<std::size_t>(W - 1) * 3;
-                const std::int32_t count = i == j ? W / 2 : W;
-                for (std::int32_t x = 0; x < count; ++x, a += 3, b -= 3) {
-                    std::swap(a[0], b[0]);
-                    std::swap(a[1], b[1]);
-                    std::swap(a[2], b[2]);
-                }
-            }
-            return;
-        }
-        if (whole == 90 || whole == 270) {
-            const Bitmap src = std::move(bitmap); // the source, taken over rather than copied
-            bitmap.SetSize(src.Height, src.Width);
-            QuarterTurn(src, bitmap, static_cast<int>(whole));
-            return;
-        }
+    const int turns = QuarterTurnCount(angle);
+    if (turns == 0)
+        return;
+    if (turns == 2) {
+        HalfTurn(bitmap);
+        return;
+    }
+    if (turns > 0) {
+        const Bitmap src = std::move(bitmap); // the source, taken over rather than copied
+        bitmap.SetSize(src.Height, src.Width);
+        QuarterTurn(src, bitmap, turns);
+        return;
     }
     Bitmap src = std::move(bitmap);
     if (!FreeRotation(src, bitmap, background, angle))
